The service answers nothing on its command line. Started with `--help` or `-h`, it simply begins serving, and any other argument, such as a port someone hopes to choose, is dropped without a word. Someone at a terminal should be able to ask the program what it is: `--help` or `-h` prints a help text on standard output, without starting the service, covering the page's URL, the signals, the environment variables and the exit statuses. Other arguments must still not prevent the start, but each should be named on standard error as ignored.

The top comment says that the service takes no arguments and no configuration file, and `main` is declared as `int main()`, so it never looks at what it was given. That is fine when a service manager starts the program. For a person at a terminal, it means that the facts recorded in the source comments, such as the address, the signals and the exit statuses, are out of reach from the program itself.

Two example inputs show the present behaviour. With `--help`, the program goes on to `server::Listen` on 127.0.0.1 port 8000 and begins serving. If another instance already holds that port, the user gets a fatal line about the listener instead of help. With `--port 9000`, the program also listens on 8000, and nothing tells the user that both words were dropped.

After the change, `--help` prints the help text and `main` returns before any listener is opened, so it works equally well while another instance is running. With `--port 9000`, the log gets two lines, one naming `--port` and one naming `9000`, and the service then starts on 8000 as before. I accept two lines for what the user meant as one option, because the program has no option syntax that would let it pair the two words.

I considered refusing unknown arguments with a usage error, which is what many command-line tools do. Today such a start succeeds, though, and a unit file or script that carries a stray argument would suddenly stop bringing the service up. A line on standard error gives the user the same information without that risk. I also leave out a real port option: this change is about what the program says, and the fixed address is probably something that other parts of the setup rely on.

The help text has to state the URL, and at present the address and port stand only as literals in the `server::Listen` call. If I typed them a second time inside the text, the two could drift apart. I therefore name them once, as `kListenAddress` and `kListenPort`, and use both in the call and in the text. `Listen` takes a `const std::string&` and an `unsigned short`, so a `const char*` constant and an `unsigned short` constant fit without any cast, and the values passed stay 127.0.0.1 and 8000.

The rest of the text covers what a user cannot guess. SIGTERM and SIGINT stop the service, with exit status 0, and a failed listener gives exit status 1, as the top comment already says. `MALLOC_ARENA_MAX` is worth listing because it is the one environment variable that a release build takes into account. The open-file limit also deserves a short paragraph, since it determines the connection cap through `server::ConnectionCap`, and a client beyond that cap is closed unanswered, which is puzzling without an explanation.

Test builds understand two more variables, `ND_TEST_SERVER_LIMITS` and `ND_TEST_IO_THREADS`. The comment on the first says that release builds have no such variable, so a release build's help must not advertise it. I put that part of the text in its own constant, `kTestHelp`, inside the existing `ND_TEST_HOOKS` section beside the function that parses the limits. `PrintHelp` appends it under the same condition. Keeping it next to the parser makes it more likely that a new key also reaches the text.

Only the main text goes through `fmt::format`, because it contains three placeholders: the program name, the address and the port. The test text is appended afterwards as it stands. The program name comes from `argv[0]`, so the usage line shows the command the user actually typed, even if the binary has been installed under another name. `PrintHelp` is called only after an argument at index 1 or later has matched, so `argv[0]` is certain to exist at that point.

Help goes to standard output, since it is what the user asked for and may well be piped into a pager. The notices about ignored arguments go through `STDLOG`, which writes to standard error in the format of the program's other messages. `PrintHelp` also flushes the stream and returns 1 if the write or the flush fails, so that a redirection to a full disk does not look like success. The help text lists this case under exit status 1.

The order of the checks matters when arguments are mixed. I look for a help option among all the arguments first, and only then report the others. With `--port --help`, the user therefore gets the help text alone, not a complaint followed by help. With no arguments, neither loop does anything, so a normal start writes nothing new. An empty argument, which an unset variable in quotes can produce, is reported as `""`; the quotation marks in the message keep it readable.

The top comment becomes false once arguments mean something, so it has to change too. It should say that `-h` and `--help` print the help text, that any other argument is reported and ignored, and that there is still no configuration file. The includes need `<cstdio>` for `std::fputs` and `std::fflush`, and `<string>` for the text that `PrintHelp` assembles.

A test should run the binary with `--help` and with `-h`, and expect exit status 0, the URL `http://127.0.0.1:8000/` on standard output and an empty standard error, also while port 8000 is occupied. A second test should start it with `--port 9000`, expect both words to be named on standard error, and check that the page still answers on port 8000. A third should check that `ND_TEST_SERVER_LIMITS` appears in a test build's help and is absent from a release build's.

@@ -1,13 +1,16 @@
 // The network diagnostics service: serves the page and the probe API on 127.0.0.1:8000
 // until the listener fails (exit status 1) or SIGTERM or SIGINT stops it (exit status 0).
-// No arguments, no configuration file.
+// -h or --help prints the help text and exits without serving. Any other argument is
+// named on standard error and ignored. No configuration file.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -24,6 +27,10 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Where the service listens; the help text names it too.
+constexpr const char* kListenAddress = "127.0.0.1";
+constexpr unsigned short kListenPort = 8000;
 
 // Every connection and every peer-to-peer attempt of a probe holds descriptors; use all
 // the system allows. Returns the limit in force afterwards.
@@ -51,6 +58,14 @@
 }
 
 #ifdef ND_TEST_HOOKS
+// What the help text of a test build says besides kHelp.
+constexpr const char* kTestHelp = R"(
+Environment of this test build:
+  ND_TEST_IO_THREADS     number of I/O threads (1 when not set)
+  ND_TEST_SERVER_LIMITS  the server's bounds, any of them, separated by commas:
+                         idle_ms=N,request_ms=N,write_ms=N,connections=N
+)";
+
 // Test builds only: ND_TEST_SERVER_LIMITS="idle_ms=200,request_ms=200,write_ms=200,
 // connections=100" (any of them) shortens the server's bounds, so that the lab's load
 // tests need not wait out the real ones. Release builds have no such variable.
@@ -74,9 +89,56 @@
 }
 #endif
 
+// The help text; its placeholders are the program's name, the address and the port.
+constexpr char kHelp[] = R"(Usage: {} [-h | --help]
+
+Serves the network diagnostics page and its probe API at http://{}:{}/
+until a signal stops it or its listener fails.
+
+Options:
+  -h, --help  print this text and exit; the service does not start
+
+The address and the port are fixed, and there is no configuration file.
+Any other argument is named on standard error and ignored.
+
+Signals:
+  SIGTERM, SIGINT  stop the service, and the probes still under way with it
+
+Environment:
+  MALLOC_ARENA_MAX  number of memory arenas of the C library; when it is not
+                    set, the service chooses a small number itself
+
+Limits:
+  The soft limit on open files is raised to the hard limit at start. It bounds
+  the connections served at once; those beyond are closed without an answer.
+
+Exit status:
+  0  stopped by SIGTERM or SIGINT, or this text was printed
+  1  the service could not start, its listener failed, or this text could not
+     be written
+)";
+
+bool IsHelpOption(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+// Writes the help text to standard output; returns the process's exit status.
+int PrintHelp(std::string_view program) {
+  std::string text = fmt::format(kHelp, program, kListenAddress, kListenPort);
+#ifdef ND_TEST_HOOKS
+  text += kTestHelp;
+#endif
+  bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A help option wins wherever it stands; without one, the service starts regardless.
+  for (int i = 1; i < argc; i++)
+    if (IsHelpOption(argv[i])) return PrintHelp(argv[0]);
+  for (int i = 1; i < argc; i++)
+    STDLOG("argument \"{}\" is ignored: the command line has no settings (see --help)", argv[i]);
+
   // One I/O thread, chosen by measurement (tests/bench/http_threads.py: /list-api under
   // wrk, 64 connections, one and two threads and nginx with one worker each in a namespace
   // of its own, 16 interleaved rounds of 5 s on a 2-core machine). Against one thread, two
@@ -105,7 +167,7 @@
   // service stops (a lookup, an HTTPS fetch) hands its result to it after main returned.
   static asio::io_context& io = *new asio::io_context(static_cast<int>(threads));
 
-  auto acceptor = server::Listen(io, "127.0.0.1", 8000);
+  auto acceptor = server::Listen(io, kListenAddress, kListenPort);
   if (!acceptor) STDLOG_FATAL("{}", acceptor.error().Text());
 
   asio::co_spawn(
